The logo tests run the program for twelve frames after a single boot. The colour table has 24 bytes and rotates by one byte per frame interrupt, so at most half a turn is ever checked. A rotation that goes wrong later, or a boot in the middle of a turn that carries on from stale colours, would pass. The tests should follow the colours through a complete turn, checking each interrupt's port accesses and the table in RAM. They should also show that booting mid-turn repeats the first boot's accesses. The existing checks must stay as strict as they are.

The `LogoRun` fixture installs the recording port callbacks, calls `app_boot_logo` and runs twelve frames in `SetUp`. The long test then works on the port log of that one run. It asserts at least five status reads, one for each handled frame interrupt, and compares the 192 colour bytes before each read with a table that it rotates by one byte per interrupt.

The gap comes from two numbers. `kTableLength` is 24, and the fixture runs twelve frames. At one interrupt per frame, the log holds at most twelve rotations, which is half a turn. No byte that leaves the front of the table is ever seen coming back to the front, and that return is the property that makes this a rotation.

A concrete case makes this clearer. Call the image's table bytes t0 to t23. The first interrupt writes a table that starts with t1 and the second one that starts with t2. If all twelve frames produced an interrupt, the last would start with t12. A handler that stopped rotating after its sixteenth interrupt would pass today, because the sixteenth interrupt is outside the run. If the test runs 24 further frames, the table starts with t13 after the first of them and with t12 again after the last, so the same fault fails on the seventeenth interrupt.

The second gap is the boot itself. The fixture boots over a machine that `bus_machine::setup` has just cleared, so a boot that relied on clean memory would look correct. Suppose eleven interrupts have been handled, so that the RAM table starts with t11. If a second boot failed to restore the table, its first interrupt would write a table starting with t12 where the first boot wrote one starting with t1. Nothing boots twice today, so nothing would notice.

One option is to raise the twelve in `SetUp` to 36 or more. That would cover the wrap with very little code, but the existing test would then mix start-up and long-run behaviour, and a failure would say less about which of the two broke. It would also do nothing for the second boot. I prefer to leave the twelve-frame run alone and write two further cases that continue from where the fixture stops.

Both the existing loop and the full-turn case need the same check of one interrupt: the two address bytes 0x08 and 0x28 | 0x40 on the control port, then 192 data bytes in character order. I move that into a fixture helper, `check_interrupt`, which takes the index of the status read and the expected table. The value comparisons stay the same. The helper also confirms that there is room in the log for a whole burst before the read, and that the access at the index really is a read of port 0xBF.

The existing loop stops the test at the first wrong colour byte, because it uses `ASSERT_TRUE` directly in the test body. Inside a helper, the same macro only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before, and I stream the interrupt or frame number there so that the report still says where the mismatch is.

Reading the table out of RAM is also needed in several places now. It is a copy of `kTableLength` bytes from `MachineMemory + 0x8000`, so a small `ram_table` helper returns it as a `ColourTable`. The existing test starts from that value and undoes the rotation exactly as it does now.

The full-turn case goes one frame at a time. For each of the 24 frames it asserts that the log grows by exactly `kBurst + 1` accesses, which is 195: two address bytes, 192 colours and one status read. It then rotates its own copy of the table, checks the burst and compares the RAM table. Checking per frame means that a skipped or doubled interrupt is reported at the frame where it happens, and a wrong total cannot cancel out.

After the last frame, the VDP's registers and all of its VRAM must equal what they were before the turn, because the final burst writes the same colours as the one before the turn started. I also compare `cpu.sp`. A handler that left something on the stack would move it a little at every interrupt, and 24 interrupts make such a drift unmistakable. I leave the full register comparison to the existing NMI check, since the program counter at a frame's end depends on timing that this case is not about.

I do not assert that the steps in between look different from the start. That would only hold if the table had no shorter period, and the tests make no such promise about the artwork. The comparison with the rotated copy is already exact at every step.

The reboot case keeps the first log, the RAM table and the VDP contents, then boots again and runs another twelve frames. `machine_boot_logo` is documented as starting from cleared memory with the VDP, sound chip and CPU reset, so both runs should make the same accesses in the same order. I compare direction and port for every access, and the value for writes only. A status read's value comes from the VDP and not from the program, and the scanline is timing, so I leave both out. A precondition makes sure that the first run really ended part of the way through a turn.

Booting from two places calls for one helper, `boot_and_run`, which clears `port_log`, boots and runs the twelve frames. The clear is required for the second boot, because the log would otherwise hold both runs. It also means that each case starts with an empty log whatever `setup` does with it, which matters more once the fixture has three cases in one process. The log holds nothing of interest before the boot, so the existing test loses nothing.

The extra cost is 24 frames for one case and a dozen for the other, plus two more fixture set-ups, which should be small for this core. All of the work stays inside the tests: no production code changes, and the helpers use only the logo boot, machine memory, VDP declarations, port log and frame runner that the tests already rely on. I have not run the new cases, so the first thing to confirm is that all three pass together in one process as well as singly.

@@ -20,7 +20,8 @@
 using bus_machine::port_log;
 using bus_machine::PortAccess;
 
-constexpr int kTableLength = 24;
+constexpr int kTableLength = 24;    // a full turn of the colours: 24 interrupts
+using ColourTable = std::array<uint8_t, kTableLength>;
 constexpr size_t kBurst = 2 + 192;  // the colour address, then 24 characters x 8 rows
 
 const std::vector<uint8_t> kImage(kLogoImage, kLogoImage + kLogoImage_size);
@@ -60,8 +61,7 @@
  protected:
   void SetUp() override {
     bus_machine::setup(bus_machine::recording_in, bus_machine::recording_out);
-    app_boot_logo();
-    for (int f = 0; f < 12; ++f) bus_machine::run_frame();
+    boot_and_run();
   }
   void TearDown() override {
     cpu_set_port_in(io_read_port);
@@ -74,6 +74,37 @@
       if (!port_log[i].write && port_log[i].port == 0xBF) at.push_back(i);
     }
     return at;
+  }
+  // The log holds this boot's accesses alone.
+  static void boot_and_run() {
+    port_log.clear();
+    app_boot_logo();
+    for (int f = 0; f < 12; ++f) bus_machine::run_frame();
+  }
+  static ColourTable ram_table() {
+    ColourTable table{};
+    std::memcpy(table.data(), MachineMemory + 0x8000, kTableLength);
+    return table;
+  }
+  // The eight registers, then the VRAM.
+  static std::vector<int> vdp_contents() {
+    std::vector<int> all;
+    for (int r = 0; r < 8; ++r) all.push_back(vdp_peek_register(r));
+    for (uint32_t a = 0; a < kVramSize; ++a) all.push_back(vdp_peek_vram(a));
+    return all;
+  }
+  // One interrupt's accesses, ending in the status read at `read_at`: the
+  // address 0x2808, then `table` as 192 bytes in character order.
+  static void check_interrupt(size_t read_at, const ColourTable& table) {
+    ASSERT_GE(read_at, kBurst);
+    EXPECT_TRUE(!port_log[read_at].write && port_log[read_at].port == 0xBF);
+    const size_t first = read_at - 192;
+    EXPECT_TRUE(port_log[first - 2].value == 0x08 && port_log[first - 1].value == (0x28 | 0x40));
+    for (int i = 0; i < 192; ++i) {
+      const PortAccess& a = port_log[first + i];
+      ASSERT_TRUE(a.write && a.port == 0xBE && a.value == table[i / 64 * 8 + i % 8])
+          << "byte " << i;
+    }
   }
 };
 
@@ -111,20 +142,13 @@
   // bytes in character order); RAM keeps the rotated table; the VDP holds exactly what the
   // writes programmed; an NMI changes no register or write.
   ASSERT_GE(reads.size(), 5u) << "frame interrupts handled";
-  std::array<uint8_t, kTableLength> table{};
-  std::memcpy(table.data(), MachineMemory + 0x8000, kTableLength);
+  ColourTable table = ram_table();
   std::rotate(table.begin(), table.begin() + (kTableLength - reads.size() % kTableLength),
               table.end());
   EXPECT_TRUE(in_data(table.begin(), kTableLength)) << "RAM: the image's table, rotated";
   for (size_t k = 0; k < reads.size(); ++k) {
     std::rotate(table.begin(), table.begin() + 1, table.end());
-    const size_t first = reads[k] - 192;
-    EXPECT_TRUE(port_log[first - 2].value == 0x08 && port_log[first - 1].value == (0x28 | 0x40));
-    for (int i = 0; i < 192; ++i) {
-      const PortAccess& a = port_log[first + i];
-      ASSERT_TRUE(a.write && a.port == 0xBE && a.value == table[i / 64 * 8 + i % 8])
-          << "interrupt " << k << ", byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_interrupt(reads[k], table)) << "interrupt " << k;
   }
   model = VdpModel{};
   for (const PortAccess& a : port_log) model.out(a);
@@ -147,4 +171,42 @@
   EXPECT_EQ(registers(cpu), registers(before));
 }
 
+// The fixture's twelve frames are half a turn at most; 24 more bring every
+// colour back to its place, one step and one burst a frame.
+TEST_F(LogoRun, ColoursComeRoundAfterAFullTurn) {
+  const ColourTable start = ram_table();
+  const std::vector<int> shown = vdp_contents();
+  const uint16_t stack = cpu.sp;
+  ColourTable table = start;
+  for (int frame = 1; frame <= kTableLength; ++frame) {
+    const size_t accesses = port_log.size();
+    bus_machine::run_frame();
+    ASSERT_EQ(port_log.size() - accesses, kBurst + 1) << "frame " << frame;
+    std::rotate(table.begin(), table.begin() + 1, table.end());
+    ASSERT_NO_FATAL_FAILURE(check_interrupt(port_log.size() - 1, table)) << "frame " << frame;
+    ASSERT_EQ(ram_table(), table) << "frame " << frame;
+  }
+  EXPECT_EQ(ram_table(), start) << "RAM: the table back where it was";
+  EXPECT_EQ(vdp_contents(), shown) << "the VDP as before the turn";
+  EXPECT_EQ(cpu.sp, stack) << "nothing left on the stack";
+}
+
+// Booted in the middle of a turn, the logo starts over from the image's
+// table: the accesses of the first boot again, and the same end.
+TEST_F(LogoRun, BootingMidTurnStartsOver) {
+  ASSERT_NE(status_reads().size() % kTableLength, 0u) << "in the middle of a turn";
+  const std::vector<PortAccess> first = port_log;
+  const ColourTable turned = ram_table();
+  const std::vector<int> shown = vdp_contents();
+  boot_and_run();
+  ASSERT_EQ(port_log.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const PortAccess& a = port_log[i];
+    ASSERT_TRUE(a.write == first[i].write && a.port == first[i].port) << "access " << i;
+    ASSERT_TRUE(!a.write || a.value == first[i].value) << "access " << i;
+  }
+  EXPECT_EQ(ram_table(), turned);
+  EXPECT_EQ(vdp_contents(), shown);
+}
+
 }  // namespace
